The refusal checks in the administrators' group test can pass for reasons that have nothing to do with access. A velmorin-ctl run that hangs, crashes or never starts is taken as refused. When the service user is outside the group, no run shows that the socket serves anyone. The modes are also read as soon as the socket file exists, even if the server is still starting. Count a refusal only when the run ends by itself with a failure status, require that the service user is answered in both cases, and begin checking once the server is up.

The test asks who may use the control socket, and three of its four answers are refusals. A refusal is easy to observe by accident, because almost anything that goes wrong looks like one. I want each refusal to mean that the user was turned away from a working socket.

The first cause is the comparison itself. `WaitForExit` returns `std::optional<int>`, and it is empty when the process never started, did not end within the bound or was ended by a signal. An empty optional compares unequal to 0, so `EXPECT_NE(memberExit, 0)` and `EXPECT_NE(stranger.WaitForExit(), 0)` both hold for it. A velmorin-ctl that crashes on a permission error, or blocks until the bound passes, therefore satisfies the check meant to prove that it was refused.

Take the outside case with a member run that is killed by a signal. Today `memberExit` is empty, `memberExit != 0` is true, and the test passes. With the new check the empty value is a failure, reported as "no exit status" followed by what the program printed. A run that ends with status 1 passes under both versions, and a run that ends with status 0 fails under both, so no refusal check becomes weaker.

The second cause is the missing positive control. In the shared case the member must get status 0, which shows that the socket answers. In the outside case both the member and the stranger are expected to fail, and no other run is made. Suppose the server creates the socket but answers nobody, and velmorin-ctl exits with 1 for every user. The member and the stranger each give 1, both expectations hold, and nothing in the access checks notices.

The service user is the natural control, because the header comment says that the socket otherwise stays the service user's alone. I run the same status request as `kServiceUser` with the same `groups` string that the server is started with, and I require status 0 in both cases. In the example above that run gives 1, so the test now fails there. I make this an `ASSERT_TRUE` placed ahead of the other two runs, since their results say nothing about access if the owner is not answered either. Leaving early is safe, because the `ChildProcess` destructor kills and reaps the server.

The third cause is timing. The test waits until `run/control.sock` exists and then reads the modes of the directory and the socket at once. A Unix socket file appears at `bind`, whereas its final mode and group are probably set by later calls, and connections are accepted only after `listen`. If the test looks inside that window, it can read a mode that is not final, or a member can be refused although the group is right.

One remedy would be to poll until the modes have the expected values. I decide against it, because it would wait through a wrong mode and accept the right one later, which loosens a check that now reads the mode once. Waiting for an independent sign of readiness keeps the single reading and its strict comparison. Discovery is such a sign: `client::Discover` asks the port over UDP, and `ServerUnderTest` already uses it to decide that a server is online.

The order of the two waits matters. The server does its work on the event-loop thread, so it probably answers a discovery request only after the start-up code that creates the socket has finished. Asking after the socket file has been seen gives exactly that ordering. If I asked first, the answer could come before the socket is created and would prove nothing about it. I keep the existing wait as it is and add the second one behind it, with the same bound of 20 seconds and the server's output on failure.

For the runs themselves I reuse `testing::CtlRun`, which already holds an optional exit status and the output, so the file needs no result type of its own. A small function starts setpriv with the arguments from `As` and waits for the end. Two predicates return `::testing::AssertionResult`: one accepts only status 0, the other only a present, non-zero status. Both describe the ending in the same words, so a failure tells a time-out or signal apart from an ordinary exit status.

I do not demand one particular failure status. The stranger in the shared case is probably stopped by the program directory before velmorin-ctl runs at all, so that status would come from setpriv, whereas the member in the outside case probably gets as far as velmorin-ctl. Both are genuine refusals with different sources, and pinning a number would tie the test to a detail of either program that its purpose does not need.

Little else has to change. The new code names `std::chrono` and `std::uint16_t` in its helpers and calls discovery directly, so I include `<chrono>`, `<cstdint>` and `client/Discovery.hpp` rather than rely on another header to bring them in. The header comment gains the rule about what counts as being turned away, because a later reader might otherwise shorten the predicates back to a plain inequality. The output files `member.txt` and `stranger.txt` keep their names, and the owner's run writes to `owner.txt`.

What the test should pin down afterwards is a full set of answers for each case. With the service user in the group, the owner and the member are answered and the stranger is turned away. With the service user outside it, only the owner is answered, and the other two end by themselves with a failure status. The expectations on the modes and groups keep their values and are read from a server that has finished starting.

@@ -3,10 +3,16 @@
 // the group); otherwise the socket stays the service user's alone. Needs root, to run the server
 // and velmorin-ctl as other users (setpriv); the layout is the shipped one: the program directory
 // root's, config/, logs/ and run/ the service user's.
+//
+// Being turned away counts only once the service user itself was answered over the socket, and
+// only for a run that ended by itself with a failure status: a run that hangs, crashes or never
+// starts shows nothing about access.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "admin/CtlRun.hpp"
+#include "client/Discovery.hpp"
 #include "faults/ServerUnderTest.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/ServerHarness.hpp"
@@ -45,6 +52,38 @@
   struct stat status{};
   if (::lstat(path.c_str(), &status) != 0) return {};
   return {status.st_mode & 07777, status.st_gid};
+}
+
+// Whether a server answers discovery on this loopback port.
+bool AnswersDiscovery(std::uint16_t port) {
+  return !client::Discover("127.0.0.1", port, std::chrono::milliseconds(300)).servers.empty();
+}
+
+// "velmorin-ctl status" as this user with these supplementary groups, to its end (bounded); what
+// it prints goes to the file `output`.
+testing::CtlRun StatusAs(uid_t user, const std::string& groups, const std::string& ctl, const std::string& output) {
+  ChildProcess process(kSetpriv, As(user, groups, ctl, "status"), output);
+  testing::CtlRun run;
+  run.exit = process.WaitForExit();
+  run.output = process.Output();
+  return run;
+}
+
+std::string Ending(const testing::CtlRun& run) {
+  const std::string status = run.exit ? "exit status " + std::to_string(*run.exit) : std::string("no exit status");
+  return status + ", printed: " + run.output;
+}
+
+::testing::AssertionResult Answered(const testing::CtlRun& run) {
+  if (run.exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
+}
+
+// Without an exit status the run never started, did not end in time or was ended by a signal;
+// none of these is a refusal.
+::testing::AssertionResult TurnedAway(const testing::CtlRun& run) {
+  if (run.exit && *run.exit != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
 }
 
 struct GroupCase {
@@ -79,6 +118,10 @@
   ASSERT_TRUE(testing::PollUntil([&] { return std::filesystem::exists(dir.path("run/control.sock")); },
                                  std::chrono::seconds(20)))
       << server.Output();
+  // The file appears before the socket is set up. Discovery is answered from the event loop, so
+  // an answer to a request made after the file was seen means that start-up is over.
+  ASSERT_TRUE(testing::PollUntil([&] { return AnswersDiscovery(port); }, std::chrono::seconds(20)))
+      << server.Output();
 
   const Mode run = ModeOf(dir.path("run"));
   const Mode socket = ModeOf(dir.path("run/control.sock"));
@@ -89,17 +132,21 @@
     EXPECT_EQ(socket.group, kAdminGroup);
   }
 
+  // The service user first: its answer shows that the socket serves, so that a failure of the
+  // others is about who they are.
+  const testing::CtlRun owner = StatusAs(kServiceUser, groups, ctl, dir.path("owner.txt"));
+  ASSERT_TRUE(Answered(owner)) << server.Output();
+
   // A member of the group, and a user outside it.
-  ChildProcess member(kSetpriv, As(kAdministrator, std::to_string(kAdminGroup), ctl, "status"),
-                      dir.path("member.txt"));
-  const std::optional<int> memberExit = member.WaitForExit();
+  const testing::CtlRun member =
+      StatusAs(kAdministrator, std::to_string(kAdminGroup), ctl, dir.path("member.txt"));
   if (shared) {
-    EXPECT_EQ(memberExit, 0) << member.Output();
+    EXPECT_TRUE(Answered(member));
   } else {
-    EXPECT_NE(memberExit, 0) << member.Output();
+    EXPECT_TRUE(TurnedAway(member));
   }
-  ChildProcess stranger(kSetpriv, As(kAdministrator, "", ctl, "status"), dir.path("stranger.txt"));
-  EXPECT_NE(stranger.WaitForExit(), 0) << stranger.Output();
+  const testing::CtlRun stranger = StatusAs(kAdministrator, "", ctl, dir.path("stranger.txt"));
+  EXPECT_TRUE(TurnedAway(stranger));
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(std::chrono::seconds(20)), 0) << server.Output();
